The NL4D parameter tests try each numeric bound only at its last accepted value and the first refused one beside it. A rule that refuses that neighbour but lets a much larger or much more negative value through, for example after 32-bit wrap-around, would pass unnoticed. Please cover finite values far past the bounds, wherever a field has such values, and check that the refusal still names the parameter. The frame size tests need the same for either side, including a side of zero, and should also refuse a height just under the minimum. Validation itself and the existing checks stay as they are.

The bounds test does one thing well: for each end of a range it takes the last accepted value and the first refused one beside it. That catches a bound moved by one step, or a comparison made strict or loose. It says nothing about the rest of the refused region, because the refused value is always the immediate neighbour.

The gap matters because a rule can be right at the neighbour and wrong further out. For a field that must be greater than 0, the first refused value is 0 itself. A rule written as "not zero and finite" would refuse 0, refuse infinity and still accept a large negative number. The neighbour values cannot tell that rule from the correct one.

Integers have a similar weakness through wrap-around. The parameter header documents `temporal_radius` as 1 to 8, with 2r + 1 frames per window. Suppose the rule compared the window length with 17 instead of the radius with 8. Radius 8 gives 17 and passes, and radius 9 gives 19 and is refused, so the neighbour check is satisfied. Radius 2147483648 gives 4294967297, which is 1 in 32 bits, and such a rule would accept it. With the new table that radius must be refused, so the mistake would show.

I therefore want a second table whose refused values lie far out, run through the same `expect_bounds` helper. That helper sets the accepted value on a valid record and expects success, then sets the refused value on a fresh record and expects a message that begins with the parameter's name. This is exactly the check I need, so no new helper is called for. The accepted column also gets a use: I fill it with values strictly between the bounds, such as 4 for `temporal_radius` and 0.5f for `c_min`.

For the float fields I choose `-kMax` and `kMax` rather than the infinities. An infinite value might be refused by a finiteness check alone, and that would hide a missing range comparison. The largest finite float and its negative pass any finiteness check, so only the range comparison can refuse them. The cast in the setters is harmless here, since a double holds every float exactly and the value comes back unchanged.

Not every field has a far value on both sides. The integer fields are unsigned with a lower bound of 1, so 0 is the only value below it and it is already the neighbour. `lambda_ht` and `field_lambda` have no upper limit except finiteness, so no finite value is too large for them, and they get only a negative one. I put that in a comment by the table, because otherwise the uneven number of rows looks like an oversight.

The setters are the one obstacle. They are local lambdas inside the existing bounds test, so a second test cannot reach them. I could append the far rows to the existing table, but that test's name and its leading comment both promise the neighbouring value, and neither would then be true. Copying the eleven setters into a second test would be worse, since both copies would have to follow every renamed field. Moving them to the anonymous namespace keeps one definition, and none of them captures anything, so they behave the same there. I keep their names, so the rows that use them need no change.

`kMax` has to move for the same reason. It is declared inside the bounds test as the last value accepted where finiteness is the only upper limit, and the new test needs it in a second role. It belongs beside `kInf`, with a comment that states both roles. `kTiny`, `below` and `above` are only about stepping to a neighbour, so they stay local.

The frame size test has the same weakness, and its treatment of the height is thinner. The only height it refuses at the end is 8200, and the comment there speaks of one limit. I add 100x7, so a lower limit checked on the width alone no longer passes. It is one below the minimum of 8, which the refusal text for small frames states as 8x8.

For far frame sizes I pick 0 and the largest `uint32_t`, each on the width and then on the height, with 100 on the other side. Both are natural places for arithmetic to wrap. A side of 0 less 8 becomes 4294967288, and a side of 4294967295 rounded up by adding 7 becomes 6. A check built on such a rounded count might take the second for a small legal frame. Keeping the other side at 100 means that the side under test is the only reason to refuse.

I do not compare texts for these frame sizes. The test already fixes the exact wording of both refusals, and what I want here is that no far value gets through. For the parameters the helper checks only that the message starts with the field's name, which is enough to show that the intended rule answered and not some other one. The exact wording is left to the table of rules.

I also leave NaN out of the far table. The documented ranges exclude it, but whether each rule refuses it depends on how the comparison is written, and that still has to be checked in the validation code. Every value I do include is outside its documented range under ordinary ordering, so the tests should pass against the present validation. The comment at the top also has to mention the far values, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // NL4D parameter validation: each rule in its order with its exact text (the
-// table of params_cases.cpp), each bound on both sides, and the frame sizes the
-// patch grid accepts.
+// table of params_cases.cpp), each bound on both sides, values far past the
+// bounds, and the frame sizes the patch grid accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 
 // Serves both as a refused value and as the direction in which nextafter steps.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The last accepted value of a field whose upper limit is finiteness alone, with infinity the next;
+// for a field with a narrower range, a finite value far past its end.
+constexpr float kMax = std::numeric_limits<float>::max();
 
 TEST(Nl4dParams, RulesInOrderWithTheirTexts) {
   for (const ParamsCase& c : nl4d_params_cases()) {
@@ -41,29 +44,28 @@
   }
 }
 
+// Each setter takes a double so that one table type serves integer and float fields. A double
+// holds every uint32_t and every float exactly, subnormals included, so the cast back loses
+// nothing.
+const auto radius = [](model::Nl4dParams& p, double v) { p.temporal_radius = uint32_t(v); };
+const auto refine = [](model::Nl4dParams& p, double v) { p.refine = uint32_t(v); };
+const auto spatial = [](model::Nl4dParams& p, double v) { p.spatial_radius = uint32_t(v); };
+const auto lambda = [](model::Nl4dParams& p, double v) { p.lambda_ht = float(v); };
+const auto c_min = [](model::Nl4dParams& p, double v) { p.c_min = float(v); };
+const auto beta = [](model::Nl4dParams& p, double v) { p.kaiser_beta = float(v); };
+const auto field = [](model::Nl4dParams& p, double v) { p.field_lambda = float(v); };
+const auto flat = [](model::Nl4dParams& p, double v) { p.flat_boost = float(v); };
+const auto chroma = [](model::Nl4dParams& p, double v) { p.chroma_flat_boost = float(v); };
+const auto shadow = [](model::Nl4dParams& p, double v) { p.shadow_soften = float(v); };
+const auto cut = [](model::Nl4dParams& p, double v) { p.flat_texture_cut = float(v); };
+
 // Each bound with the last value it accepts and the first it refuses beside
 // it.
 TEST(Nl4dParams, EveryBoundAcceptsItsEndAndRefusesTheNextValue) {
-  // Each setter takes a double so that one table type serves integer and float fields. A double
-  // holds every float exactly, subnormals included, so the cast back loses nothing.
-  const auto radius = [](model::Nl4dParams& p, double v) { p.temporal_radius = uint32_t(v); };
-  const auto refine = [](model::Nl4dParams& p, double v) { p.refine = uint32_t(v); };
-  const auto spatial = [](model::Nl4dParams& p, double v) { p.spatial_radius = uint32_t(v); };
-  const auto lambda = [](model::Nl4dParams& p, double v) { p.lambda_ht = float(v); };
-  const auto c_min = [](model::Nl4dParams& p, double v) { p.c_min = float(v); };
-  const auto beta = [](model::Nl4dParams& p, double v) { p.kaiser_beta = float(v); };
-  const auto field = [](model::Nl4dParams& p, double v) { p.field_lambda = float(v); };
-  const auto flat = [](model::Nl4dParams& p, double v) { p.flat_boost = float(v); };
-  const auto chroma = [](model::Nl4dParams& p, double v) { p.chroma_flat_boost = float(v); };
-  const auto shadow = [](model::Nl4dParams& p, double v) { p.shadow_soften = float(v); };
-  const auto cut = [](model::Nl4dParams& p, double v) { p.flat_texture_cut = float(v); };
   // The step must be taken in float: the double just below 1 would round back to 1 in the setter's
   // cast. Here below(1.0f) is 1 - 2^-24 and above(8.0f) is 8 + 2^-20.
   const auto below = [](float v) { return std::nextafter(v, -kInf); };
   const auto above = [](float v) { return std::nextafter(v, kInf); };
-  // For fields whose upper limit is finiteness alone, the largest finite float is the last
-  // accepted value and infinity the next.
-  constexpr float kMax = std::numeric_limits<float>::max();
   // Its negative is the first value below zero; -0.0f would not do, since it compares equal to 0.
   constexpr float kTiny = std::numeric_limits<float>::denorm_min();
   // A row holds the name, the setter, the accepted value and the refused neighbour. Each field has
@@ -96,6 +98,37 @@
   test::expect_bounds<model::Nl4dParams>(valid_nl4d_params, bounds);
 }
 
+// Values a rule would let through if it refused only the neighbour of its bound. All are finite,
+// so a finiteness check alone cannot be what refuses them.
+TEST(Nl4dParams, ValuesFarPastTheBoundsAreRefused) {
+  // A window has 2r + 1 frames, which for this radius wraps around to 1 in 32 bits.
+  constexpr double kWrapsWindow = 2147483648.0;
+  constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+  // Each accepted value lies strictly between the bounds. The integer fields have no far value
+  // below 1, and lambda_ht and field_lambda have no finite one that is too large.
+  const test::Bound<model::Nl4dParams> far_values[] = {
+      {"temporal_radius", radius, 4, kWrapsWindow},
+      {"temporal_radius", radius, 4, kLargest},
+      {"refine", refine, 2, kLargest},
+      {"spatial_radius", spatial, 7, kLargest},
+      {"lambda_ht", lambda, 2.5f, -kMax},
+      {"c_min", c_min, 0.5f, -kMax},
+      {"c_min", c_min, 0.5f, kMax},
+      {"kaiser_beta", beta, 4.0f, -kMax},
+      {"kaiser_beta", beta, 4.0f, kMax},
+      {"field_lambda", field, 1.0f, -kMax},
+      {"flat_boost", flat, 2.0f, -kMax},
+      {"flat_boost", flat, 2.0f, kMax},
+      {"chroma_flat_boost", chroma, 2.0f, -kMax},
+      {"chroma_flat_boost", chroma, 2.0f, kMax},
+      {"shadow_soften", shadow, 0.5f, -kMax},
+      {"shadow_soften", shadow, 0.5f, kMax},
+      {"flat_texture_cut", cut, 0.5f, -kMax},
+      {"flat_texture_cut", cut, 0.5f, kMax},
+  };
+  test::expect_bounds<model::Nl4dParams>(valid_nl4d_params, far_values);
+}
+
 // The upper limit follows from the patch origin: 13 bits reach 8191, and a patch of 8 pixels
 // starting there ends at 8191 + 8 = 8199. A side of 8200 would need origin 8192, which takes a
 // fourteenth bit.
@@ -113,7 +146,15 @@
   EXPECT_EQ(wide.error().message(),
             "frame dimensions 8200x16 exceed the largest frame of 8199x8199 the collaborative "
             "filter addresses, whose packed patch positions hold 13 bits per axis");
-  // The same limit on the height, so a check of the width alone would not pass.
+  // Far past the limits, where a side less 8, or a side rounded up to whole patches, would wrap
+  // around in 32 bits.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_FALSE(model::check_frame_size(0, 100));
+  EXPECT_FALSE(model::check_frame_size(100, 0));
+  EXPECT_FALSE(model::check_frame_size(kLargest, 100));
+  EXPECT_FALSE(model::check_frame_size(100, kLargest));
+  // The same two limits on the height, so a check of the width alone would not pass.
+  EXPECT_FALSE(model::check_frame_size(100, 7));
   EXPECT_FALSE(model::check_frame_size(16, 8200));
 }
 
